The frame timing tests give all frames of a set the same delay, so a step that timed a frame by another frame's delay would go unnoticed. Cover unequal delays for texture sets stepping forward and frame sets stepping backward, because real animations mix short and long frames.

The delays in TextureSet are documented as the seconds each frame is shown, so the frame on display should decide how long the wait is. The existing timing cases cannot confirm this. The comment on the texture set case speaks of the 0.5 delay and the comment on the frame set case of the 0.1 delay, one value for all frames. With equal values, reading delays[0] every time, or reading the delay of the frame about to be shown, gives the same frame numbers as reading the right one.

I want one case per direction, since forward and backward steps go through separate member functions. AdvanceFrameClock is the step both kinds share, and it takes the whole delays vector plus frameIndex, so it probably looks up the current frame's entry. I could call it directly, but that would miss a caller that passes the wrong index. Going through AdvanceFrame and AdvanceFrameBackward and checking frameIndex covers both parts.

For the texture set I use delays of 0.2 and 1.0 with calls at 0.3, 0.9 and 1.5, which should give frames 1, 1 and 0. The call at 0.9 is the telling one: only 0.6 has passed since the call that brought up frame 1, less than its 1.0 but more than the 0.2 of frame 0. Always using the first delay would wrap to 0 there, while using the next frame's delay would already fail at 0.3. For the frame set, delays of 0.1, 0.1 and 1.0 with backward calls at 0.2, 0.7 and 1.4 should give 2, 2 and 1.

I keep the times well away from the exact delay, so neither float rounding nor the choice between a strict and a non-strict comparison matters. The times also hold whether the clock restarts at the call time or at the moment the delay ran out, so the cases pin down only whose delay counts. No production code has to change.

@@ -7,6 +7,19 @@
 #include "scene/resources/resource_types.h"
 
 namespace {
+
+// Frame 1 comes up at 0.3 and has the long delay, so it still stands at 0.9, where the delay of
+// frame 0 would have ended it, and gives way at 1.5.
+TEST(FrameTiming, TextureSetShowsEachFrameForItsOwnDelay) {
+    TextureSet set;
+    set.delays = {0.2f, 1.0f};
+    const float times[] = {0.3f, 0.9f, 1.5f};
+    const int frames[] = {1, 1, 0};
+    for (int i = 0; i < 3; ++i) {
+        set.AdvanceFrame(times[i]);
+        EXPECT_EQ(set.frameIndex, frames[i]) << "t " << times[i];
+    }
+}
 
 // Only the delays are filled in, not the pictures, so both the frame count and the wrap come from
 // the delays. The times 0.6 and 1.2 each lie 0.6 after the one before, more than the 0.5 delay,
@@ -30,6 +43,18 @@
     TextureSet still;
     still.AdvanceFrame(10.0f);
     EXPECT_EQ(still.frameIndex, 0);
+}
+
+// Going backward, too, the frame on show sets the wait: the last frame has the long delay.
+TEST(FrameTiming, FrameSetBackwardShowsEachFrameForItsOwnDelay) {
+    FrameSet set;
+    set.delays = {0.1f, 0.1f, 1.0f};
+    set.AdvanceFrameBackward(0.2f);
+    EXPECT_EQ(set.frameIndex, 2);
+    set.AdvanceFrameBackward(0.7f);
+    EXPECT_EQ(set.frameIndex, 2);
+    set.AdvanceFrameBackward(1.4f);
+    EXPECT_EQ(set.frameIndex, 1);
 }
 
 // Each call comes 0.2 after the last, twice the 0.1 delay, yet moves one frame: 0 to 2, 2 to 1,
